The filter fuzz target reads up to three fields from an input: the text, the other party and the second text, separated by zero bytes. The fuzzing engine knows nothing of this layout. An inserted or erased byte can therefore merge fields or shift their contents, and splicing two inputs ignores the field borders. Mutation and cross-over should work field by field: change, empty, add or drop one field, or take one over from another input, and keep to the size limit. What the target makes of a given input must stay the same, so saved inputs keep their meaning.

The target gets one flat byte string and splits it at its zero bytes. `Fields` returns at most three strings, and `LLVMFuzzerTestOneInput` reads them as the text, the other party and the second text. A missing other party is replaced by the text, and a missing second text by the lower-cased text. This layout exists only in the target. libFuzzer sees plain bytes, and with no custom mutator it applies its general mutations to the whole string.

That is a poor match for the format, because a single byte decides which field the others belong to. Take the input `hi\0bob`, where `\0` stands for one zero byte. Today its text is `hi`, its other party is `bob` and its second text is `hi`. If a mutation erases the byte at offset 2, the input becomes `hibob`, and all three values are `hibob`. If a mutation inserts a zero byte at offset 1, the input becomes `h\0i\0bob`: the text is `h`, the other party is `i`, and `bob` has become the second text.

Neither result is invalid, and the target should go on accepting both. The trouble is that a message and another party that were interesting together are easily torn apart. Splicing has the same weakness, since it cuts at arbitrary offsets. I want the engine to be able to hold two fields still while it works on the third, because the header comment says that the other party is what the blacklist filter checks, while the text is meant as the message.

libFuzzer has two optional entry points for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both in the target. The alternative is a new input format, for example with length prefixes, but that would change the meaning of every saved input and make inputs harder to write by hand. Zero bytes suit this data well, because the item is built from `c_str()` pointers and a field can never contain one.

I do not want to write byte mutations of my own. `LLVMFuzzerMutate` gives access to the engine's own mutations, so `MutateField` resizes one field to the room it may take, lets the engine work on it in place, and `StoreInput` puts the fields together again. The engine may write zero bytes into the field, and these would act as separators. I remove them from the result. With `hi\0bob`, a change of the text from `hi` to `hey` now gives `hey\0bob`, and the other party is still `bob`. A zero byte inserted into `hi` disappears again, and the input stays as it was.

I declare `LLVMFuzzerMutate` weak. The target may also be linked with a small driver that only replays inputs, and I would have to check the build to know. With a strong reference such a program would stop linking. With a weak one it links, and `MutateField` returns at once when the function is absent. A replay driver has no reason to call the mutator anyway.

The number of fields has to change too, because an input with only a text ties the other two values to it. The rules for missing fields move into a helper, `FillIn`, which appends defaults until a given count is reached. The target calls it for all three fields, and the mutator calls it to add just the next one. Sharing it matters: the added field starts as exactly the value the target would have used, so the two cannot drift apart.

An added default on its own would leave the three values as they were, and such a run would probably teach the engine nothing. The mutator therefore mutates the new field in the same call. Dropping the last field is the opposite step and makes that value follow the text again. I also add a choice that empties one field. Engine mutations rarely shrink a field to nothing, yet an empty other party is an edge case worth reaching. Of eight equally likely choices, one drops, one adds and one empties, and the rest mutate a field the input already has. A drop or an add that is impossible falls through to a plain mutation.

Cross-over picks one of the three positions and takes that field from the second input, filling in defaults on both sides as far as that position. With `hi\0bob` and `Yo`, position 0 gives `Yo\0bob`, position 1 gives `hi\0Yo`, and position 2 gives `hi\0bob\0yo`, since the second text of `Yo` is its lower-cased form. Like goes to like, so a lower-cased text does not land in the place of the other party by accident.

The size limit needs care. `MutateField` computes how many bytes the other fields and the separators occupy and gives the engine only what is left. A freshly added field may be longer than that room. With a limit of 8 and the text `abcdef`, the text and one separator take 7 bytes, so one byte is left for a default that is six bytes long. The length passed to the engine is therefore the smaller of the field's length and the room. If there is no room at all, the field is left alone, because the engine must not be called with a limit of zero.

`StoreInput` cuts the joined bytes to the limit as a final safeguard. Cross-over relies on it, since two inputs that each fit can give a combination that does not. The cut only affects the end of the input, so the text is the last thing to suffer. A cut input is still well formed, because any byte string is.

An input can also come out with no bytes, for instance when its only field is emptied. The mutator then returns 0. libFuzzer treats 0 from a mutator as a failed attempt and tries again, so I need no special case and only state it in the comment. Bytes after a third zero byte are ignored by the target today, and the mutator does not carry them over. This does not change what the remaining input means.

Three positions are now used in several functions, so I name them in an enumeration and let `Fields` use its count instead of a parameter. `Fields` also takes the bytes as `uint8_t` and does the cast itself, which keeps the cast in one place. Random choices come from `std::minstd_rand` seeded with the engine's seed, so a run with the same seed makes the same choices. Quality hardly matters for picking one of eight, and this generator is cheap to construct on every call.

The filter checks themselves stay as they are. What should be pinned down is the reading of inputs: `hi` must still give `hi` three times, `hi\0` must give an empty other party rather than the default, and `Hi\0bob` must still give `hi` as the second text. For the mutator, useful checks are that the result never exceeds the limit, that it splits into at most three fields, and that mutating one field leaves the others equal byte for byte when the input fits the limit.

@@ -11,15 +11,21 @@
 // second zero byte are the second text; without one the second text is the
 // text lower-cased, as `tervo classify` gives it. Every filter must answer 0
 // on every session, and write what its verdict keys promise.
+//
+// The mutator and the cross-over below know these fields: they change, empty,
+// add or drop one field, or take one over from another input, and leave the
+// others as they are (an input that gets too long is cut at its end).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +39,12 @@
 #include "platform/morvel/morvel.h"
 #include "tervo/tervo_names.h"
 
+// libFuzzer's own mutations, which the mutator applies to a single field.
+// Weak, so that the target also links with a driver that only replays inputs
+// and does not have them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size)
+    __attribute__((weak));
+
 namespace {
 
 using nsImModules::kBlacklistFilterName;
@@ -47,6 +59,10 @@
   const char* age;
 };
 constexpr Session kSessions[] = {{1, "child"}, {2, "teen"}, {3, "adult"}};
+
+// The fields of an input in their order: the text, the other party and the
+// second text.
+enum FieldIndex : size_t { kTextField, kUserField, kSecondField, kFieldCount };
 
 struct Filter {
   const char* name;
@@ -179,17 +195,61 @@
   return std::string(lowered.c_str(), lowered.length());
 }
 
-// The fields of an input, split at its zero bytes: at most `count`, the last
-// up to the next zero byte or the end.
-std::vector<std::string> Fields(const char* bytes, size_t size, size_t count) {
+// The fields of an input, split at its zero bytes: at most kFieldCount, the
+// last up to the next zero byte or the end.
+std::vector<std::string> Fields(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
   std::vector<std::string> fields;
   for (size_t at = 0;; ++at) {  // ++at steps over a zero byte
     const size_t length = strnlen(bytes + at, size - at);
     fields.emplace_back(bytes + at, length);
     at += length;
-    if (at == size || fields.size() == count) return fields;
-  }
-}
+    if (at == size || fields.size() == kFieldCount) return fields;
+  }
+}
+
+// Appends what stands for the fields an input leaves out, until there are
+// `count`: the text as the other party, the text lower-cased as the second
+// text.
+void FillIn(std::vector<std::string>* fields, size_t count) {
+  while (fields->size() < count) {
+    const std::string text = (*fields)[kTextField];
+    fields->push_back(fields->size() == kSecondField ? LowerCased(text) : text);
+  }
+}
+
+// The bytes of the input that has these fields: a zero byte between each two.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string bytes = fields[kTextField];
+  for (size_t i = 1; i < fields.size(); ++i) bytes.append(1, '\0').append(fields[i]);
+  return bytes;
+}
+
+// Writes the input that has these fields to `out`, cut to `max_size` bytes.
+// Answers the number of bytes written.
+size_t StoreInput(const std::vector<std::string>& fields, uint8_t* out, size_t max_size) {
+  const std::string bytes = Joined(fields);
+  const size_t size = std::min(bytes.size(), max_size);
+  memcpy(out, bytes.data(), size);
+  return size;
+}
+
+// Lets libFuzzer mutate one field within the room the others leave in
+// `max_size` bytes; without room the field stays as it is. Zero bytes in the
+// result are taken out: they would end the field.
+void MutateField(std::vector<std::string>* fields, size_t index, size_t max_size) {
+  std::string& field = (*fields)[index];
+  const size_t others = Joined(*fields).size() - field.size();
+  if (LLVMFuzzerMutate == nullptr || others >= max_size) return;
+  const size_t room = max_size - others;
+  const size_t length = std::min(field.size(), room);
+  field.resize(room);
+  field.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(field.data()), length, room));
+  field.erase(std::remove(field.begin(), field.end(), '\0'), field.end());
+}
+
+// A number below `count`.
+size_t Pick(std::minstd_rand* rng, size_t count) { return (*rng)() % count; }
 
 }  // namespace
 
@@ -202,10 +262,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> fields = Fields(reinterpret_cast<const char*>(data), size, 3);
-  const std::string& text = fields[0];
-  const std::string& user = fields.size() > 1 ? fields[1] : text;
-  const std::string second = fields.size() > 2 ? fields[2] : LowerCased(text);
+  std::vector<std::string> fields = Fields(data, size);
+  FillIn(&fields, kFieldCount);
+  const std::string& text = fields[kTextField];
+  const std::string& user = fields[kUserField];
+  const std::string& second = fields[kSecondField];
   for (const Filter& filter : g_setup->filters) {
     for (const Session& session : kSessions) {
       tervo_host::Item item(text.c_str(), second.c_str(), user.c_str());
@@ -217,3 +278,39 @@
   }
   return 0;
 }
+
+// Mutates, empties, adds or drops one field of the input. Answers the new
+// size; 0, when nothing is left of the input, makes libFuzzer try again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string> fields = Fields(data, size);
+  const size_t choice = Pick(&rng, 8);
+  if (choice == 0 && fields.size() > 1) {
+    fields.pop_back();
+  } else if (choice == 1 && fields.size() < kFieldCount) {
+    // The added field says what its absence said, so it is mutated at once.
+    FillIn(&fields, fields.size() + 1);
+    MutateField(&fields, fields.size() - 1, max_size);
+  } else if (choice == 2) {
+    fields[Pick(&rng, fields.size())].clear();
+  } else {
+    MutateField(&fields, Pick(&rng, fields.size()), max_size);
+  }
+  return StoreInput(fields, data, max_size);
+}
+
+// The first input with one field taken over from the same place of the second;
+// a field that either leaves out counts as what stands for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string> fields = Fields(data1, size1);
+  std::vector<std::string> other = Fields(data2, size2);
+  const size_t index = Pick(&rng, kFieldCount);
+  FillIn(&fields, index + 1);
+  FillIn(&other, index + 1);
+  fields[index] = other[index];
+  return StoreInput(fields, out, max_out_size);
+}
